The print tab holds two bead sizes that can drift apart unnoticed: the preview's layer height and clay diameter, and the layer height and line width of the chosen G-code settings. The preview can then show a path, and its sag, for a bead the printer will not lay. The tab should show the sizes of the chosen G-code settings, mark a preview size that differs from them, and warn beside a shown path. One click should bring the preview to the G-code's sizes, as near as the preview's own ranges allow. Nothing should change without that click.

The print tab deals with the size of the clay bead in two places. The path card has the Layer height and Clay diameter fields, which commit into `LayerHeight` and `ClayDiameter` of `Model->PrintSimulation`. The build plate card has the G-code settings dropdown, whose commit hands the chosen name to `print->OnPresetSelected`. Neither place mentions the other, so the user has to remember that both describe the same bead.

The cause lies in the data. `PrinterConfig` starts with a layer height of 1.0 and a line width of 1.5, and the simulation settings start with the same two numbers, but nothing links them. With the defaults everything agrees. After another G-code configuration is chosen, or a preview field is edited, the preview may simulate one bead while the export writes another. Sag depends on the bead, so the user may judge the design by a path that will not be printed.

The tab already holds what a comparison needs. `Printer` points to the configuration in use, and the dropdown reads its name from there. `Model->PrintSimulation` holds the preview's values. I can therefore compare them during the render and keep no state, so the result follows a change on either side with the next render.

I considered copying the G-code's sizes into the simulation whenever a configuration is chosen. That would be shorter, but it would silently overwrite numbers the user may have set on purpose, for example to try a thinner layer before changing the printer. It would also miss the opposite direction, where a preview field is edited later. I prefer to report the difference and leave the decision to a button.

The comparison goes into `FindBeadMismatch`, which returns an empty optional when there is no configuration or when the sizes agree. Otherwise it carries the two sizes the preview would take and a hint for each field that differs. The path card and the settings below it both call this function, so the warning and the hints cannot disagree within a render.

For the hints I use the `Hint` and `HintId` members that `NumberSpec` already has, because a remark about one number belongs under that number. Only the field that differs gets a text. I pass the hint's id only together with a text, so a field without a difference is declared with an empty hint and an empty id, which are the defaults it uses today.

Ranges need care. The preview accepts a layer height from 0.05 to 10 mm and a clay diameter from 0.2 to 10 mm, while `PrinterConfig` checks nothing. Writing a configuration's value straight into the model would get around the limits of the number fields. I clamp each size to the field's range, and I name those ends as constants so that `NumberLimits` and the clamp use the same values. I also compare the preview with the clamped size, because otherwise the hint would remain after the button has done all it can.

Take a configuration with layer height 2 and line width 3, and a preview at 1.0 and 1.5. Under the present lines the fields show 1.0 and 1.5 and nothing mentions the other pair. Under the new lines a note in the plate card gives 2 and 3 mm, each field has a hint with the G-code's value, and the button writes 2 and 3 into the simulation settings. At the next render both comparisons are equal, so the hints and the button are gone.

Now take a line width of 12 with a clay diameter of 1.5. The clamped size is 10, so the hint gives the G-code's 12 mm and adds that 10 mm is the nearest the preview can take. The click stores 10, and after that no difference is reported, since no further click could bring the preview closer. The note in the plate card still gives 12 mm, so the real number stays readable there as long as the dropdown is offered.

Very small differences should not raise a warning. The fields move in steps of 0.05 mm, and `FormatB` is the format meant for such steps, so I treat sizes less than 0.005 mm apart as equal. A configuration value that is not finite is a different matter: `std::clamp` would pass a NaN through into the model. `FindBeadMismatch` therefore makes no comparison when either of the configuration's sizes is not finite.

The button's handler runs after the render, so it must not refer to the render's locals. It copies the model pointer and the two sizes. Because it copies the sizes and does not read `Printer` again, a click applies exactly the numbers that its tooltip named. It then awaits `SimulationChangedAsync`, which marks the document dirty and refreshes a shown path, as the clay colour inputs do. Both sizes are stored before that call, so a single refresh covers them.

The warning in the path card appears only while the path is shown, next to the existing caption about what the G-code leaves out. With the path hidden there is no picture to mislead anyone, and the hints under the fields already tell the user about the difference. I keep it as a separate paragraph with its own id, because the existing caption prints a text prepared elsewhere and may be present or absent independently.

The ids of the new elements stay in this file's anonymous namespace, since nothing outside has to find them yet. The note in the plate card sits inside the branch that draws the dropdown and also requires `Printer`. A tab without configurations therefore keeps its present plate card, and a tab without a `Printer` gets no hint, warning or button.

A test should first pin the quiet cases: no `Printer`, and equal default sizes, both without hints, warning or button. It should then cover a difference in only one size, where only that field has a hint. A click should store both sizes, mark the document dirty and make the button disappear at the next render. A line width of 12 should end at a clay diameter of 10, a NaN layer height should offer nothing, and choosing another configuration alone should leave the simulation settings as they were.

@@ -6,6 +6,10 @@
  * the render, so they capture the model and service pointers by value, and those objects must
  * outlive them. BuildRenderTree stops without a model, which is why the render methods it calls
  * use Model unchecked.
+ *
+ * The preview's layer height and clay diameter are settings of their own, apart from the layer
+ * height and line width the G-code is written with. Each render compares the two pairs, says where
+ * they differ and offers to take over the G-code's sizes; nothing is taken over unasked.
  */
 #include "main_window/side_panel/print/PrintTab.h"
 
@@ -17,7 +21,9 @@
 #include "workflow/PathPreview.h"
 #include "workflow/PrintCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kelmora::Components {
 
@@ -47,10 +53,14 @@
 constexpr NumberLimits PlateHeight{Services::MinPlateSideMm, 5000, 1};
 // Print-path numbers (layer height: step and minimum are one value; the clay diameter shares the
 // step and the maximum).
-constexpr NumberLimits LayerHeight{0.05, 10, 0.05};
+// The ends have names because sizes taken over from the G-code settings are kept within them too.
+constexpr double MinLayerHeightMm = 0.05;
+constexpr double MinClayDiameterMm = 0.2;
+constexpr double MaxBeadMm = 10;
+constexpr NumberLimits LayerHeight{MinLayerHeightMm, MaxBeadMm, 0.05};
 // Minimum and step differ here, unlike for the layer height: the smallest diameter is 0.2 mm, and
 // from there it moves by 0.05 mm.
-constexpr NumberLimits ClayDiameter{0.2, 10, 0.05};
+constexpr NumberLimits ClayDiameter{MinClayDiameterMm, MaxBeadMm, 0.05};
 constexpr NumberLimits Droop{0, 10, 0.1};
 // The upper and lower ends also keep the number far inside the range of int32_t, to which
 // RenderSettings casts it.
@@ -62,6 +72,48 @@
 // both.
 constexpr std::string_view NoFit = Layout::StateLooks::Grave;
 constexpr std::string_view Ordinary = "#3b2a22";
+
+// Ids of the elements that speak of the G-code's bead; only this file uses them.
+constexpr std::string_view GCodeBeadId = "print-gcode-bead";
+constexpr std::string_view BeadNoticeId = "print-bead-notice";
+constexpr std::string_view LayerHeightHintId = "print-layer-height-gcode";
+constexpr std::string_view ClayDiameterHintId = "print-clay-diameter-gcode";
+constexpr std::string_view TakeGCodeBeadId = "print-take-gcode-bead";
+
+// Sizes closer than this count as equal; it is a tenth of the step of the two fields.
+constexpr double SameSizeMm = 0.005;
+
+bool SameSize(double a, double b) { return std::abs(a - b) < SameSizeMm; }
+
+// The sizes the preview would take from the G-code settings, within the limits of its own fields,
+// and a hint for each field that differs from them (empty for one that agrees).
+struct BeadMismatch {
+    double LayerHeight = 0;
+    double ClayDiameter = 0;
+    std::string LayerHeightHint;
+    std::string ClayDiameterHint;
+};
+
+// The preview is compared with the size it can take, not with the G-code's own: otherwise the hint
+// would stay for a size outside the field's range, where taking it over cannot help any further.
+std::string BeadHint(double preview, double taken, double gcode) {
+    if (SameSize(preview, taken)) return {};
+    std::string hint = "The G-code settings say " + FormatB(gcode) + " mm";
+    if (!SameSize(taken, gcode)) hint += "; the nearest the preview can take is " + FormatB(taken) + " mm";
+    return hint + ".";
+}
+
+// Empty when the sizes agree, and when there is no printer or one of its sizes is no finite number.
+std::optional<BeadMismatch> FindBeadMismatch(const PrintSimulationSettings& s, const Models::PrinterConfig* printer) {
+    if (!printer || !std::isfinite(printer->LayerHeight) || !std::isfinite(printer->LineWidth)) return std::nullopt;
+    BeadMismatch m;
+    m.LayerHeight = std::clamp(printer->LayerHeight, MinLayerHeightMm, MaxBeadMm);
+    m.ClayDiameter = std::clamp(printer->LineWidth, MinClayDiameterMm, MaxBeadMm);
+    m.LayerHeightHint = BeadHint(s.LayerHeight, m.LayerHeight, printer->LayerHeight);
+    m.ClayDiameterHint = BeadHint(s.ClayDiameter, m.ClayDiameter, printer->LineWidth);
+    if (m.LayerHeightHint.empty() && m.ClayDiameterHint.empty()) return std::nullopt;
+    return m;
+}
 
 }  // namespace
 
@@ -155,6 +207,10 @@
                                            return true;
                                        },
                                        .Title = "Line width, layer height and speed of the G-code export"});
+            // The configuration's own numbers, also where the preview could not take them.
+            if (Printer)
+                Note(b, "The G-code prints layers of " + FormatB(Printer->LayerHeight) + " mm with a line " +
+                            FormatB(Printer->LineWidth) + " mm wide.", GCodeBeadId);
         }
 
         // Any shape other than Rectangular counts as round. The active button, the size fields and
@@ -252,6 +308,14 @@
             b.AddAttribute("id", Ids::PathCaption);
             b.AddAttribute("class", "panel-notice");
             b.AddContent(GCodeLeftOut);
+            b.CloseElement();
+        }
+        // Only beside a shown path: without one the hints under the two fields are enough.
+        if (shown && FindBeadMismatch(Model->PrintSimulation, Printer)) {
+            b.OpenElement("p");
+            b.AddAttribute("id", BeadNoticeId);
+            b.AddAttribute("class", "panel-notice");
+            b.AddContent("The preview uses another bead size than the G-code, so the print may sag differently.");
             b.CloseElement();
         }
         RenderSettings(b);
@@ -287,8 +351,38 @@
         };
     };
 
-    Number(b, c, {.Id = Ids::LayerHeight, .Label = "Layer height", .Unit = "mm", .Limits = LayerHeight, .Value = s.LayerHeight, .Commit = number(&PrintSimulationSettings::LayerHeight), .After = after});
-    Number(b, c, {.Id = Ids::ClayDiameter, .Label = "Clay diameter", .Unit = "mm", .Limits = ClayDiameter, .Value = s.ClayDiameter, .Commit = number(&PrintSimulationSettings::ClayDiameter), .After = after});
+    // Compared anew in each render, so the hints and the button go once the sizes agree.
+    const std::optional<BeadMismatch> bead = FindBeadMismatch(s, Printer);
+    const std::string layerHint = bead ? bead->LayerHeightHint : std::string();
+    const std::string diameterHint = bead ? bead->ClayDiameterHint : std::string();
+    Number(b, c, {.Id = Ids::LayerHeight, .Label = "Layer height", .Unit = "mm", .Limits = LayerHeight,
+                  .Value = s.LayerHeight,
+                  .Commit = number(&PrintSimulationSettings::LayerHeight),
+                  .After = after,
+                  .Hint = layerHint,
+                  .HintId = layerHint.empty() ? std::string_view{} : LayerHeightHintId});
+    Number(b, c, {.Id = Ids::ClayDiameter, .Label = "Clay diameter", .Unit = "mm", .Limits = ClayDiameter,
+                  .Value = s.ClayDiameter,
+                  .Commit = number(&PrintSimulationSettings::ClayDiameter),
+                  .After = after,
+                  .Hint = diameterHint,
+                  .HintId = diameterHint.empty() ? std::string_view{} : ClayDiameterHintId});
+    if (bead) {
+        const std::string title = "Set the layer height to " + FormatB(bead->LayerHeight) +
+                                  " mm and the clay diameter to " + FormatB(bead->ClayDiameter) + " mm";
+        Row(b, "G-code bead", [&] {
+            // The handler has its own copies of the sizes, so a click sets what the title names.
+            Button(b, {.Id = TakeGCodeBeadId, .Text = "Use the G-code sizes", .Title = title,
+                       .OnClick = [this, model, height = bead->LayerHeight,
+                                   diameter = bead->ClayDiameter]() -> Task<void> {
+                           // Both are stored before the one refresh that follows.
+                           model->PrintSimulation.LayerHeight = height;
+                           model->PrintSimulation.ClayDiameter = diameter;
+                           co_await SimulationChangedAsync();
+                       },
+                       .Class = "panel-small-button"});
+        });
+    }
     {
         // After the id, the label and the shown text come the lower end, the upper end and the
         // step. Here 0, 1 and 0.05 make 20 steps from one end to the other.
